Add a build option, POKEY_SILENCE_BELOW_CYCLES, that sets how short a pure tone may get before it is silenced.

Today the limits are fixed: 3 ticks on the base clock, 80 machine cycles at 1.79 MHz. A tick is 28 or 112 machine cycles, so on the slow base clock tones of 112 and 224 cycles per reload are silenced although they are well within hearing. With the option set, one limit in machine cycles should apply to pure tones on either clock, and 0 should silence none for being short. Negative values should fail to compile. Builds without the option must sound exactly as now.

recomputePair decides for each channel whether it is audible, and it silences a pure tone whose reload value is too small. The comparison depends on the clock. A channel on the base clock is silenced when its reload is below 3, and a channel at 1.79 MHz is silenced when its reload is below 80. These two numbers are written directly into the branches, so a build has no way to choose another limit.

The two numbers are in different units. The 80 counts machine cycles, while the 3 counts ticks of the base clock, and writeAudctl makes a tick 28 or 112 machine cycles depending on AUDCTL bit 0. On the 28-cycle clock, 3 ticks are 84 cycles, which is close to the other limit. On the 112-cycle clock the same 3 ticks are 336 cycles, so the rule silences tones that are four times as long.

A concrete case is channel 1 with AUDCTL at 0x01, AUDF at 1 and AUDC at 0xA8. The tone is pure because bits 7 and 5 are both set, and the reload is 2. Since 2 is less than 3, audible.ch[0] becomes 0. Two ticks here are 224 machine cycles, and if the output flips at each reload, a full wave takes 448 cycles, or about 4 kHz at 1.79 MHz. That is an ordinary audible pitch, not something that has to be hidden because the sample rate cannot carry it.

I don't want to correct this for everyone. The fixed limits decide what existing tunes sound like, and the register tests probably pin them. A run-time setting would need a new field in PokeyChip or a new declaration in the header, which is a lot for a choice that a program makes once. A build option keeps the default output identical and lets a program with a higher output rate, or a different taste, pick its own limit.

The option is a number of machine cycles, because that is the unit both clocks can be converted to. A reload on the base clock is multiplied by the length of a tick before it is compared, and a reload at 1.79 MHz is compared directly. With POKEY_SILENCE_BELOW_CYCLES at 80, the example gives 2 times 112, which is 224 and not below 80, so audible.ch[0] becomes 15. With AUDCTL at 0 the same AUDF gives 56 cycles and stays silent, while AUDF 2 gives 84 cycles and is heard. On the fast base clock a limit of 80 therefore agrees with the present rule, and only the slow one changes.

The tick length should come from AUDCTL and not from chip.baseDivider. The header says that pokey_RecomputePeriods sets periods and audibility from AUDF, AUDC and AUDCTL, and that code which sets the registers directly calls it afterwards. Such code may not have updated baseDivider, and then the limit would be measured with a stale divider. I put the choice between 28 and 112 into one small function of AUDCTL and let writeAudctl take baseDivider from it as well, so the two values cannot drift apart.

The mixed case needs care. When a pair is fast but not joined, only its lower channel runs at 1.79 MHz, and its upper channel still counts base clock ticks. That branch therefore uses the cycle comparison for l and the tick comparison for h. When the pair is both fast and joined, the upper channel's reload is in cycles, and the lower channel is set to 0 whether its tone is pure or not. That silence has nothing to do with short tones, so the option leaves it alone, even at 0, and the comment on the option should say so.

A limit of 0 works without special handling, because a reload is always positive and no product is below 0. A negative limit would behave the same way by accident, so a static_assert rejects it and makes the mistake visible. The multiplication cannot overflow either. The largest base clock reload is 256 times 255 plus 256, which is 65536, and 65536 times 112 fits easily in an int32_t.

Dropping redundant writes remains safe. pokey_WriteChangesState assumes that everything a write sets follows from the registers, and a limit fixed at compile time adds no further input. The periods themselves do not change, so the counters and the timer interrupt run as before, and only the audible bytes can differ. The option has to be defined when this source is compiled, and setting it elsewhere has no effect.

For the default build, a test should pin the boundaries: reload 2 silent and 3 heard on the base clock for both values of AUDCTL bit 0, and reload 79 silent and 80 heard at 1.79 MHz. A second test build with the option at 80 should check that AUDF 0 and 1 are heard on the 112-cycle clock and silent on the 28-cycle clock. With the option at 0, AUDF 0 should be heard on either base clock, while the lower channel of a fast joined pair stays at 0.

@@ -13,6 +13,40 @@
 
 static uint8_t audibleUnless(bool silenced) { return silenced ? 0 : 15; }
 
+// How short a pure tone may get before it is silenced, measured as the time
+// between two reloads of its channel:
+//  - By default the limits are fixed, each in the units of the channel's own
+//    clock: 3 ticks of the base clock, or 80 machine cycles at 1.79 MHz. A tick
+//    is 28 or 112 machine cycles (AUDCTL bit 0), so on the slow base clock even
+//    tones of 224 machine cycles per reload are silenced.
+//  - Built with POKEY_SILENCE_BELOW_CYCLES set to a number, that many machine
+//    cycles is the one limit on either clock; 0 silences no pure tone for being
+//    short.
+// Neither concerns the lower channel of a joined pair at 1.79 MHz, which is
+// always silent.
+#ifdef POKEY_SILENCE_BELOW_CYCLES
+constexpr bool kOneSilenceLimit = true;
+constexpr int32_t kSilenceBelowCycles = POKEY_SILENCE_BELOW_CYCLES;
+static_assert(kSilenceBelowCycles >= 0, "POKEY_SILENCE_BELOW_CYCLES must not be negative");
+#else
+constexpr bool kOneSilenceLimit = false;
+constexpr int32_t kSilenceBelowCycles = 80;
+#endif
+constexpr int32_t kSilenceBelowTicks = 3;
+
+// Machine cycles in one tick of the base clock. Taken from AUDCTL, so that it
+// is right even where the registers were set directly.
+static int32_t cyclesPerTick(uint8_t audctl) { return (audctl & 0x01) ? 112 : 28; }
+
+// Whether a pure tone is too short to be heard, for a channel that counts base
+// clock ticks and for one that counts machine cycles.
+static bool tooShortInTicks(int32_t reload, uint8_t audctl) {
+    if (kOneSilenceLimit) return reload * cyclesPerTick(audctl) < kSilenceBelowCycles;
+    return reload < kSilenceBelowTicks;
+}
+
+static bool tooShortInCycles(int32_t reload) { return reload < kSilenceBelowCycles; }
+
 // Periods and the silencing of too-short pure tones for the channel pair whose
 // lower channel is l; fastBit and joinBit are the pair's AUDCTL bits.
 static void recomputePair(PokeyChip& chip, int l, uint8_t fastBit, uint8_t joinBit) {
@@ -27,18 +61,18 @@
     if (!fast) {
         chip.reload[l] = fl + 1;
         chip.reload[h] = joined ? 256 * fh + fl + 1 : fh + 1;
-        chip.audible.ch[l] = audibleUnless(pureL && chip.reload[l] < 3);
-        chip.audible.ch[h] = audibleUnless(pureH && chip.reload[h] < 3);
+        chip.audible.ch[l] = audibleUnless(pureL && tooShortInTicks(chip.reload[l], chip.audctl));
+        chip.audible.ch[h] = audibleUnless(pureH && tooShortInTicks(chip.reload[h], chip.audctl));
     } else if (!joined) {
         chip.reload[l] = fl + 4;
         chip.reload[h] = fh + 1;
-        chip.audible.ch[l] = audibleUnless(pureL && chip.reload[l] < 80);
-        chip.audible.ch[h] = audibleUnless(pureH && chip.reload[h] < 3);
+        chip.audible.ch[l] = audibleUnless(pureL && tooShortInCycles(chip.reload[l]));
+        chip.audible.ch[h] = audibleUnless(pureH && tooShortInTicks(chip.reload[h], chip.audctl));
     } else {
         chip.reload[l] = fl + 7;
         chip.reload[h] = 256 * fh + fl + 7;
         chip.audible.ch[l] = 0;
-        chip.audible.ch[h] = audibleUnless(pureH && chip.reload[h] < 80);
+        chip.audible.ch[h] = audibleUnless(pureH && tooShortInCycles(chip.reload[h]));
     }
 }
 
@@ -55,7 +89,7 @@
 
 static void writeAudctl(PokeyChip& chip, uint8_t v) {
     const uint8_t old = chip.audctl;
-    chip.baseDivider = (v & 0x01) ? 112 : 28;
+    chip.baseDivider = static_cast<uint32_t>(cyclesPerTick(v));
     chip.poly17Mask = (v & 0x80) ? 511 : 131071;
     chip.highPass.ch[0] = (v & 0x04) ? 15 : 0;
     chip.audctl = v;
